When neither ImageMagick nor IrfanView is on the machine, a run that needs one of them ends with an error, even if Ghostscript is installed and could do the conversion. Let such a run carry on with Ghostscript when it reads the input type and has a device for the output type, and tell the user about the switch. Otherwise the run should end with the same error line as today.

ImageMagick and IrfanView already stand in for each other. When the second of the two cannot be located either, `endRunWith` prints "Error: Cannot find either ImageMagick or IrfanView!", or the same line with the two names swapped, and the process ends. At that point Ghostscript has not been considered. For PostScript-family input this is needlessly strict, because Ghostscript reads those types itself and may be the one converter that is installed.

I want Ghostscript as a last resort at exactly those two dead ends. Trying it earlier, ahead of the ImageMagick and IrfanView pairing, would change which converter a working machine uses today, and nobody should see that. Both dead ends need the same three conditions: `isPostScriptFamily` accepts the input type, `ghostscriptDeviceFor` returns a device for the output type, and `locateGhostscript` reports `Location::Found`. One helper, `fallBackToGhostscript`, therefore serves both. It tests the types first, so the machine is not searched for a Ghostscript that could not do the job.

Take an ImageMagick request with `inputType` "eps" and `outputType` "png", on a machine that has only Ghostscript, and assume the device table has an entry for png. The present lines print the error about both missing converters and end the run. The new lines print "Error: Cannot find either ImageMagick or IrfanView! Use Ghostscript instead." and return a selection whose kind is `EngineKind::Ghostscript`. With `inputType` "jpg" the family test fails, so the run still prints the old line, newline included, and ends.

The result has to be a complete Ghostscript selection, not just a command. The helper starts from a fresh `SelectedEngine`, so the kind already set for the failed fallback does not leak into it. It also calls `successorDevice` with the located command, because a later Ghostscript may lack the device in the table, and `mogrifyCommand` stays empty. The comment saying that the run ends when both converters are missing stops being true, so it has to be reworded. Handed-on options are not translated. An option meant for ImageMagick may make Ghostscript refuse the conversion, but without the fallback that run would not convert anything either.

Tests should pin both directions, since each dead end has its own wording. With only Ghostscript present, an ImageMagick request for eps input and an IrfanView request for ps input should each give the Ghostscript kind, a non-empty command and a single line naming the switch. An unsuitable input type, an output type without a device, and a missing Ghostscript should each still give the old line and exit status 1. A further case with IrfanView present should check that it is still chosen ahead of Ghostscript when ImageMagick is missing.

@@ -79,6 +79,27 @@
   endRun();
 }
 
+// The last resort when neither ImageMagick nor IrfanView is on the machine: Ghostscript, provided
+// that it reads the input type and has a device for the output type. missingLine names the two
+// missing converters, without a newline; when Ghostscript cannot stand in, it is the only line
+// printed and the run ends.
+SelectedEngine fallBackToGhostscript(const ConversionSettings& settings,
+                                     ConverterCommands* commands,
+                                     const std::string& missingLine) {
+  // The types are tested first, so an unsuitable request causes no search.
+  if (!isPostScriptFamily(settings.inputType) ||
+      ghostscriptDeviceFor(settings.outputType) == nullptr ||
+      locateGhostscript(settings, commands) != Location::Found) {
+    endRunWith((missingLine + "\n").c_str());
+  }
+  std::printf("%s Use Ghostscript instead.\n", missingLine.c_str());
+  SelectedEngine selected;
+  selected.kind = EngineKind::Ghostscript;
+  selected.command = commands->ghostscriptCommand;
+  selected.ghostscriptDevice = successorDevice(settings, selected.command);
+  return selected;
+}
+
 }  // namespace
 
 SelectedEngine selectEngine(const ConversionSettings& settings) {
@@ -103,10 +124,11 @@
       }
       selected.kind = EngineKind::IrfanView;
       if (locateIrfanView(settings, &commands) != Location::Found) {
-        endRunWith("Error: Cannot find either ImageMagick or IrfanView!\n");
+        return fallBackToGhostscript(settings, &commands,
+                                     "Error: Cannot find either ImageMagick or IrfanView!");
       }
-      // Printed only once IrfanView is located; when both are missing, the line above is the only
-      // one and the run ends there.
+      // Printed only once IrfanView is located; when both are missing, the line that names them
+      // both is the only one.
       std::fputs("Error: Cannot find ImageMagick! Use IrfanView instead.\n", stdout);
       selected.command = commands.irfanViewCommand;
       return selected;
@@ -117,7 +139,8 @@
       }
       selected.kind = EngineKind::ImageMagick;
       if (locateImageMagick(settings, &commands) != Location::Found) {
-        endRunWith("Error: Cannot find either IrfanView or ImageMagick!\n");
+        return fallBackToGhostscript(settings, &commands,
+                                     "Error: Cannot find either IrfanView or ImageMagick!");
       }
       std::fputs("Error: Cannot find IrfanView! Use ImageMagick instead.\n", stdout);
       selected.command = commands.imageMagickCommand;
